When the writer fails to save a batch, its answers and the file can disagree with the list in force. A change that repeats an earlier one in the same batch is still told Unchanged, although the folder was not activated, and callers take that as success. The write can also fail once the new file is in place, so the next start loads changes that were refused.

After a failed write, answer each change from the list in force: Unchanged if the folder already is as requested, otherwise Failed. If the file took the refused batch, try to write the list in force back. Successful batches, bounds and message texts stay the same.

The writer settles a batch in two stages. First it applies each change to `next`, a copy of `activations_`, and records an outcome for it. Then it writes the file once, and only a successful write puts `next` in force. The outcomes are therefore provisional until the write returns, because each of them describes the copy and not the list that callers can look up.

The present failure path corrects only part of this. When `problem` is not empty, it turns every outcome that is `Change::Made` into `Change::Failed` with the write's message, and it leaves the others alone. That is right for a change that was refused at a bound. It is wrong for a change that is `Unchanged` only because an earlier change in the same batch had already altered the copy.

Take an empty list in force and a batch that sets "/x" to mode 2 twice. The first change adds "/x" to `next` and becomes `Made`. The second finds "/x" with mode 2 in `next`, takes the `continue`, and keeps the default outcome, `Unchanged` with an empty error. If the write then fails, the first becomes `Failed`, but the second stays `Unchanged`. Its submitter is told that nothing had to be done, while "/x" is not activated at all.

This matters because the command handlers that call `Set` compare its result with `Change::Failed` and treat everything else as success. Two workers that activate the same folder while the writer is busy can land in one batch. If the disk is full at that moment, one of them reports the error and the other carries on as if the folder were active.

The opposite mistake exists as well. Suppose "/x" is in force with mode 2, and a batch removes it and then sets it to mode 2 again. Both changes are `Made` against the copy, so a failed write makes both `Failed`. For the removal that is correct, since "/x" is still there. For the second change it is misleading, since "/x" is in force in exactly the requested mode.

Both cases have the same cause: after a failed write the outcomes still depend on a copy that has been discarded. I could patch only the repeated change, for example by remembering which folders an earlier change in the batch touched. That needs extra bookkeeping and still leaves the second case wrong. A simpler rule covers both: once the write has failed, the list in force decides. If it already is as the change asks, the answer is `Unchanged`, and otherwise it is `Failed`.

With that rule, the batch that sets "/x" to 2 twice on an empty list gives `Failed` twice, both with the write's message. The batch that removes "/x" and sets it again gives `Failed` for the removal and `Unchanged` for the second change. A change that was already refused at a bound keeps its own refusal text, unless the list in force happens to hold what it asked for. I keep the refusal text because it was the first reason the change could not be made.

The file needs the same treatment. `ReplaceFileAtomically` flushes the temporary file, renames it over the path and then flushes the folder, and it returns a message for whatever failed. A failure in the last step is thus reported after the new text is already in place. The present code keeps the old `activations_` but does nothing about the file, so a later start would load changes that were answered with `Failed`. A later removal of such a folder does not help either: it is `Unchanged` in memory and causes no write.

I do not want to rewrite the file after every failed write, because in most failures the old file is still there untouched, possibly with comments or rejected lines that someone wants to look at. So `PutBack` first reads the file and goes on only if its content equals the text of the failed batch. Then it writes the list in force through the same atomic replacement. If the file cannot be read or holds something else, it stays as it is.

Writing back can fail too. I leave that result unreported, because the folder flush may well fail a second time after the rename has restored the right content, and a further message would then claim damage that is not there. If the second write fails before its rename, the file keeps the refused text until the next batch with a real change replaces it whole. The submitters still get the message of the first failure, which is the one they can act on.

To state the rule once, I need the question whether a list already is as a change asks in two places: while settling against the copy and after the failure. `Holds` answers it for both. Mode 0 is satisfied by a missing folder, and any other mode by the folder being present in that mode, which matches the two `continue` conditions in the present loop.

The map and its byte count always move together, so I put them into one small `Draft` type with `Add` and `Apply`. `Load` has the same bound check as the writer, written as `size() < kMaxActivations` where the writer has `size() + 1 > kMaxActivations`. The two are equivalent, so both can use `Add`. For "/x" a line takes 2 + 3 = 5 bytes, and an addition that lands exactly on `kMaxListBytes` is still accepted. The two bound messages share their ending, "10000 folders and 1048576 bytes", so their texts do not change.

Locking stays simple. The writer takes its copy under `mutex_` as before and writes without the lock. On failure it calls `Current()`, which takes the lock itself and returns a copy, so neither the read nor the write in `PutBack` blocks a lookup. The outcomes are final before the `done` callbacks run, so submitters hear only the corrected answer.

A test should fix the order of the batch and not rely on timing. A first change that is already satisfied can hold the writer inside its `done` callback while the test submits the two changes for "/x", so that they share the next batch. A store whose file lies in a missing folder should then make the write fail, and both callbacks should receive `Failed` with the same error. The remove-and-set batch needs a store that has saved "/x" before its file becomes unwritable. The write-back probably needs a way to make the folder flush fail, which an ordinary test cannot easily provoke, so that part still has to be checked by fault injection.

@@ -2,9 +2,10 @@
  * Keeps the activated folders, each with a mode from 1 to 3, both in memory and in a MODE|PATH
  * text file. Load rebuilds the map from the file. After that, each change is queued to a single
  * writer thread, which takes pending changes in batches and settles them in order. It replaces the
- * file once per batch and publishes the new map only after that write succeeds. Tickets,
- * WaitSettled and watched WakeUps tell callers when a batch has settled, and Cover answers lookups
- * from the published map.
+ * file once per batch and publishes the new map only after that write succeeds. When the write
+ * fails, the published map stays, each change of the batch is answered by it, and a file that took
+ * the failed batch all the same is written back from it. Tickets, WaitSettled and watched WakeUps
+ * tell callers when a batch has settled, and Cover answers lookups from the published map.
  */
 #include "daemon/store/activation_store.h"
 
@@ -28,6 +29,58 @@
 
 // What one activation takes in the list: "MODE|PATH\n".
 std::size_t LineBytes(const std::string& folder) { return folder.size() + 3; }
+
+// The bounds of the list as messages give them.
+std::string BoundsText() {
+  return std::to_string(ActivationStore::kMaxActivations) + " folders and " +
+         std::to_string(ActivationStore::kMaxListBytes) + " bytes";
+}
+
+// Whether the list already is as a change of folder to mode would leave it: without the folder for
+// mode 0, else with the folder in that mode.
+bool Holds(const Activations& activations, const std::string& folder, int mode) {
+  const auto found = activations.find(folder);
+  return found == activations.end() ? mode == 0 : found->second == mode;
+}
+
+// A list being put together, apart from the one in force, and the bytes its lines take.
+struct Draft {
+  Activations activations;
+  std::size_t bytes = 0;
+
+  // Adds a folder the list does not have yet; false, with the list as it was, when that would pass
+  // a bound.
+  bool Add(const std::string& folder, int mode) {
+    const std::size_t line = LineBytes(folder);
+    if (activations.size() + 1 > ActivationStore::kMaxActivations ||
+        bytes + line > ActivationStore::kMaxListBytes) {
+      return false;
+    }
+    activations.emplace(folder, mode);
+    bytes += line;
+    return true;
+  }
+
+  // Settles one change against the list as the changes before it left it. Only additions are
+  // bounded: at the folder bound, "remove A, add B" succeeds, while "add B, remove A" fails the
+  // addition of B.
+  ActivationStore::Outcome Apply(const std::string& folder, int mode) {
+    // Removing an absent folder, or setting the mode a folder already has, changes nothing.
+    if (Holds(activations, folder, mode)) return {};
+    const auto current = activations.find(folder);
+    if (current == activations.end()) {
+      if (!Add(folder, mode)) {
+        return {ActivationStore::Change::Failed, "refused: the activation list is bounded at " + BoundsText()};
+      }
+    } else if (mode == 0) {
+      bytes -= LineBytes(folder);
+      activations.erase(current);
+    } else {
+      current->second = mode;
+    }
+    return {ActivationStore::Change::Made, {}};
+  }
+};
 }  // namespace
 
 // Every key is in this form: parsing rejects any path that differs from its canonical form, and
@@ -87,6 +140,27 @@
   return step + " " + path + ": " + std::strerror(errno);
 }
 
+// What to tell the submitter of a change whose batch could not be written. The outcome tried was
+// settled against a draft that is now dropped, so the list in force decides: a change it already
+// satisfies is Unchanged, and any other failed, by its own refusal if it had one.
+ActivationStore::Outcome AfterFailedWrite(const Activations& inForce, const std::string& folder, int mode,
+                                          ActivationStore::Outcome tried, const std::string& problem) {
+  if (Holds(inForce, folder, mode)) return {};
+  if (tried.change == ActivationStore::Change::Failed) return tried;
+  return {ActivationStore::Change::Failed, problem};
+}
+
+// A write can fail after its rename, when the folder's flush does: the file then holds the refused
+// text, and the next Load would bring it into force. Only in that case is the list in force written
+// back; a file the failed write did not reach stays untouched.
+void PutBack(const std::string& file, const std::string& refused, const Activations& inForce) {
+  std::string held;
+  if (ReadWholeFile(file, held) != 0 || held != refused) return;
+  // A failure here is not reported: submitters already get the first one, and the next batch that
+  // changes something replaces the file whole.
+  ReplaceFileAtomically(file, kFileHeader + FormatActivations(inForce));
+}
+
 }  // namespace
 
 ActivationStore::ActivationStore(std::string file) : file_(std::move(file)) {
@@ -120,22 +194,17 @@
     return {Failure("cannot open", file_)};
   }
   ParsedActivations parsed = ParseActivations(text);
+  Draft loaded;
   std::size_t leftOut = 0;
   for (const auto& [folder, mode] : parsed.activations) {
-    const std::size_t line = LineBytes(folder);
-    // The bounds WriteBatches enforces apply here too: entries beyond them, in the parsed map's
+    // The bounds on submitted changes apply here too: entries beyond them, in the parsed map's
     // order, are dropped and counted in one closing message.
-    if (activations_.size() < kMaxActivations && listBytes_ + line <= kMaxListBytes) {
-      activations_.emplace(folder, mode);
-      listBytes_ += line;
-    } else {
-      ++leftOut;
-    }
-  }
+    if (!loaded.Add(folder, mode)) ++leftOut;
+  }
+  activations_ = std::move(loaded.activations);
+  listBytes_ = loaded.bytes;
   if (leftOut > 0) {
-    parsed.rejected.push_back(std::to_string(leftOut) + " folders left out beyond the bound of " +
-                              std::to_string(kMaxActivations) + " folders and " + std::to_string(kMaxListBytes) +
-                              " bytes");
+    parsed.rejected.push_back(std::to_string(leftOut) + " folders left out beyond the bound of " + BoundsText());
   }
   return std::move(parsed.rejected);
 }
@@ -197,8 +266,7 @@
   std::vector<Pending> batch;
   std::vector<Outcome> outcomes;
   for (;;) {
-    Activations next;
-    std::size_t nextBytes = 0;
+    Draft next;
     {
       std::unique_lock lock(mutex_);
       wake_.wait(lock, [this] { return stopping_ || !pending_.empty(); });
@@ -210,56 +278,35 @@
       pendingBytes_ = 0;
       // Only this thread changes activations_: the copy stays current while
       // the batch is written.
-      next = activations_;
-      nextBytes = listBytes_;
+      next = Draft{activations_, listBytes_};
     }
     // Each change settled against the list as the changes before it left
-    // it, in the order they came.
-    outcomes.assign(batch.size(), Outcome{});
+    // it, in the order they came. These outcomes hold only if the write
+    // below succeeds.
+    outcomes.clear();
     bool changed = false;
-    for (std::size_t i = 0; i < batch.size(); ++i) {
-      const Pending& change = batch[i];
-      const auto current = next.find(change.folder);
-      // Removing an absent folder, or setting the mode a folder already has, leaves that outcome
-      // at its default and does not by itself cause a write.
-      if (change.mode == 0) {
-        if (current == next.end()) continue;
-        nextBytes -= LineBytes(current->first);
-        next.erase(current);
-      } else if (current != next.end()) {
-        if (current->second == change.mode) continue;
-        current->second = change.mode;
+    for (const Pending& change : batch) {
+      outcomes.push_back(next.Apply(change.folder, change.mode));
+      if (outcomes.back().change == Change::Made) changed = true;
+    }
+    // One write for the whole batch, and none when nothing changed; when it
+    // fails, none of the batch's changes takes effect.
+    if (changed) {
+      const std::string text = kFileHeader + FormatActivations(next.activations);
+      const std::string problem = ReplaceFileAtomically(file_, text);
+      if (problem.empty()) {
+        std::lock_guard lock(mutex_);
+        activations_ = std::move(next.activations);
+        listBytes_ = next.bytes;
       } else {
-        const std::size_t line = LineBytes(change.folder);
-        // Only additions are bounded, and the check sees the list as earlier changes in the batch
-        // left it: at the folder bound, "remove A, add B" succeeds, while "add B, remove A" fails
-        // the addition of B.
-        if (next.size() + 1 > kMaxActivations || nextBytes + line > kMaxListBytes) {
-          outcomes[i] = {Change::Failed, "refused: the activation list is bounded at " +
-                                             std::to_string(kMaxActivations) + " folders and " +
-                                             std::to_string(kMaxListBytes) + " bytes"};
-          continue;
+        // activations_ keeps its old value: the file and every answer go by that, not by next.
+        const Activations inForce = Current();
+        PutBack(file_, text, inForce);
+        for (std::size_t i = 0; i < batch.size(); ++i) {
+          outcomes[i] =
+              AfterFailedWrite(inForce, batch[i].folder, batch[i].mode, std::move(outcomes[i]), problem);
         }
-        next.emplace(change.folder, change.mode);
-        nextBytes += line;
       }
-      outcomes[i].change = Change::Made;
-      changed = true;
-    }
-    // One write and one flush for the whole batch; when it fails, none of
-    // the batch's changes takes effect.
-    const std::string problem = changed ? ReplaceFileAtomically(file_, kFileHeader + FormatActivations(next)) : "";
-    // When the write fails, every change that would have been made fails with the write's message,
-    // and activations_ keeps its old value.
-    if (!problem.empty()) {
-      for (Outcome& outcome : outcomes) {
-        if (outcome.change == Change::Made) outcome = {Change::Failed, problem};
-      }
-    }
-    if (changed && problem.empty()) {
-      std::lock_guard lock(mutex_);
-      activations_ = std::move(next);
-      listBytes_ = nextBytes;
     }
     // Submitters hear of their changes (the log, the jobs board) before the
     // batch counts as settled: what is answered after it shows them.
